The object payload tests check truncation only at a few chosen lengths, though the file's opening comment promises that each truncated payload is refused. Extend them so that sound picture, OLE and data block payloads are refused at every shorter length. Linked pictures and OLE items should also be refused when their own length field agrees with the cut. Cover wrong data block counts, and check more of what a sound payload reads back, which form each kind takes, and that TakeObjectPayload accepts sound payloads and raises whichever code its caller passes. The reader itself must not change.

The opening comment of this test file says that each truncated, overlong or malformed payload is refused, and that it is read from a buffer of exactly its size so that the sanitizer build catches a read past it. That is the right promise for a reader of untrusted records, but a table of hand-picked cases keeps it only at the lengths someone thought of. The data head cut at 15 bytes is typical: it proves one length and says nothing about 14, or about the lengths just after the head.

A bounds fault in a reader like this usually sits at one particular offset, where a field is loaded before the check that covers it. Picking lengths by hand finds such a fault only by luck. The records are tiny, with 30 bytes for the embedded picture, 67 for the linked one and 61 for the OLE item, so trying every shorter length costs almost nothing. I therefore want a loop over all cuts next to the table and not dozens of further rows.

In that loop I do not assert the fault text. The text depends on which check fires first, and at some lengths more than one check could reasonably claim the fault. What matters at every cut is that the returned string is not empty and that v.picture.bytes stays null. The table remains the place for exact texts. A small ExpectRefused helper holds those two expectations, because two tests need them, and it goes through Exact so that the sanitizer sees the true end of the buffer.

The signature line needs one exception. The header of the reader says that its payload may be empty, so a signature line cut to 0 bytes is sound and must not be expected to fail. I give each case in the loop a shortest length, which is 1 for the signature line and 0 for the others. A row in the table also pins the one-byte signature line with its text, "picture record head needs 24 bytes, has 1".

Plain cuts have a blind spot. A record cut from 67 to 50 bytes still says 67 in its length field, so one comparison of the length field with the payload size can refuse it before any later check runs. To reach the checks on the inner counts, the length field has to agree with the cut. Length already does this for picture records. An OLE item begins with a count of the bytes after that count, so it needs a counterpart, which I call Count and which stores the size minus 4.

Take the linked record cut to 24 bytes with its length field set to 24. The head is complete, but it names 5 bytes of code page text that would begin at offset 24, exactly where the buffer ends. The expected text is "linked name of 5 bytes runs past a picture record of 24". Cut to 66 bytes with an agreeing length, the same record lacks one byte at its end, and the text becomes "linked picture record of 66 bytes holds 67". The table as it stands has neither input, and the new rows pin both.

The OLE item works the same way. Cut by one byte, it has 60 bytes and an agreeing count of 56, while its 3 storage bytes plus 54 still give 57. The row expects "OLE item counts 56 following bytes, its storage gives 57". The loop then covers the agreeing counts for every length from 42, where the fixed head before the storage ends, up to 60. For the linked picture it runs from 24 up to 66.

The embedded picture must stay out of that second loop. Its bytes are opaque and simply fill the record after 26 bytes of head, so a shorter record with an agreeing length is a sound record of a smaller picture. Expecting a refusal there would be wrong. I state the opposite in a test of its own: for each length from 26 to 30 the payload is sound, the picture begins at offset 26, and byteCount is the length minus 26, so a length of 28 gives 2 picture bytes.

The data block has an inner count as well, and a wrong count there can swallow the picture record behind it. With 3 data bytes followed by the 30-byte picture, the payload is 16 + 3 + 30 = 49 bytes. A count of 33 takes exactly the rest, so the data fits and the picture record has 0 bytes left. A count of 34 goes one byte too far and must give "data block of 34 bytes runs past 49 payload bytes". The two rows together fix the boundary from both sides.

The largest count is worth its own row. Adding 16 to 4294967295 in 32 bits gives 15, which would pass as fitting into 49 bytes. The row expects the count to be refused and printed in full. I also add the chart payload with one byte after its picture. The picture record sees only what follows the data block, so the text speaks of 30 bytes in 31 and not in 50.

The sound cases are thinner than they should be. In the loop, the picture's scaleX is compared with 100, but scaleY and recordLength are left alone, and for a data block only the size is checked. A reader that returned the right size with a pointer to the wrong place would pass. I add recordLength, which counts the head and so equals the picture bytes plus 26, as well as scaleY, the data version and the data pointer at offset 16. I compare the pointer only when there are data bytes, since a pointer to an empty block means nothing. The linked record gets the matching checks, with its code page name at offset 24.

TakeObjectPayload is checked on broken payloads with kResultCorruptData alone. A version that ignored failCode and always raised that code would pass. Running the same payloads with kResultBadInput too rules that out. The sound cases call it as well and expect CodeOf to give 0 and the view to have the right form, so a version that raised on everything would fail there.

PayloadFormOf is a public function of its own, so I give it a direct table. The interesting pair is the signature line, which gives kNone at length 0 and kPicture at length 1. The text frame gives kDocument, and I ask only for its form there. What ReadObjectPayload returns for a nested document probably deserves separate tests with real documents, so I leave it out.

The expected texts all follow from message forms that the reader already produces for neighbouring inputs, with only the numbers changed. No existing expectation is loosened: the table keeps its rows, and the loop over the two result codes still includes kResultCorruptData with a fresh view each time. The opening comment should also mention the cuts, so that the next person who adds a payload form knows to put it into the loop.

@@ -1,6 +1,8 @@
 // The object payload reader on hand-built records: each kind's sound payload reads back
 // its fields, and each truncated, overlong or malformed one is refused with what is
 // wrong, from a buffer of exactly its size (the sanitizer build catches a read past it).
+// Sound payloads are also cut at every length, with their length fields left alone and,
+// for the linked picture and the OLE item, with the length field agreeing with the cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,23 @@
   // past the length check and reaches the fault under test.
   StoreU32(b.data() + picture_record::kLength, length);
   return b;
+}
+
+// The leading count of an OLE item, made to agree with the item's size. It counts the bytes after
+// itself, so it is 4 less than the size.
+Bytes Count(Bytes b) {
+  StoreU32(b.data(), static_cast<u32>(b.size() - 4));
+  return b;
+}
+
+// For payloads made in a loop: some fault is named and no picture bytes are handed out. Which check
+// fires first is left open here; the exact texts are pinned case by case in the table of broken
+// payloads.
+void ExpectRefused(u32 kind, const Bytes& payload, const std::string& what) {
+  const Exact p(payload);
+  ObjectPayloadView v;
+  EXPECT_NE(ReadObjectPayload(kind, p.data.get(), p.size, v), "") << what;
+  EXPECT_EQ(v.picture.bytes, nullptr) << what;
 }
 
 // The parts add up to 24 + 5 + 2 + 12 + 12 + 12 = 67 bytes, which is also the value in the length
@@ -81,6 +100,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.picture.linkCodePage), v.picture.linkCodePageBytes), "a.png");
   EXPECT_EQ(v.picture.bytes, nullptr);
   EXPECT_STREQ(v.picture.fileType, "");
+  EXPECT_EQ(v.form, PayloadForm::kPicture);
+  EXPECT_EQ(v.picture.recordLength, 67u);
+  EXPECT_EQ(v.picture.scaleX, 100u);
+  EXPECT_EQ(v.picture.scaleY, 100u);
+  EXPECT_EQ(v.picture.linkCodePage, p.data.get() + 24) << "the name follows the 24-byte head";
 }
 
 // ReadObjectPayload returns the fault as text, and an empty string means success. A kind it does
@@ -113,6 +137,11 @@
     EXPECT_EQ(ReadObjectPayload(c.kind, p.data.get(), p.size, v), "") << c.name;
     EXPECT_EQ(v.form, c.form) << c.name;
     EXPECT_EQ(v.hasPicture, c.pictureBytes != 0xFFFFFFFF) << c.name;
+    // The raising reader accepts the same payloads and fills its view as well.
+    ObjectPayloadView taken;
+    EXPECT_EQ(fx::CodeOf([&] { TakeObjectPayload(c.kind, p.data.get(), p.size, taken, kResultCorruptData); }), 0u)
+        << c.name;
+    EXPECT_EQ(taken.form, c.form) << c.name;
     // Forms without a picture record end here, as the remaining checks read picture fields.
     if (!v.hasPicture) continue;
     EXPECT_STREQ(v.picture.fileType, c.type) << c.name;
@@ -123,6 +152,15 @@
     EXPECT_EQ(v.picture.bytes + v.picture.byteCount, p.data.get() + p.size) << c.name << ": the picture ends the payload";
     EXPECT_EQ(v.data.size, c.dataBytes) << c.name;
     EXPECT_EQ(v.picture.scaleX, 100u) << c.name;
+    EXPECT_EQ(v.picture.scaleY, 100u) << c.name;
+    EXPECT_EQ(v.picture.recordLength, c.pictureBytes + 26) << c.name << ": the length counts the head";
+    if (c.form == PayloadForm::kDataAndPicture) {
+      EXPECT_EQ(v.data.version, 100u) << c.name;
+    }
+    // The data starts right after its 16-byte head. An empty block has no place to compare.
+    if (c.dataBytes) {
+      EXPECT_EQ(v.data.data, p.data.get() + 16) << c.name;
+    }
   }
 }
 
@@ -154,6 +192,7 @@
   const Bytes png = fx::PictureRecord({1, 2, 3, 4});  // 30 bytes
   const Bytes link = fx::LinkedPictureRecord(u"a.png");  // 67 bytes
   const Bytes ole = fx::OleItem(1, {1, 2, 3}, 10, 10);  // 61 bytes
+  const Bytes chart = W().Add(fx::DataBlock({1, 2, 3})).Add(png).b;  // 16 + 3 + 30 = 49 bytes
   struct Case {
     const char* name;
     u32 kind;
@@ -197,6 +236,25 @@
       {"a data head of another size", host_kind::kChart, With(W().Add(fx::DataBlock({})).Add(png).b, 4, {20}),
        "data block head size 20, not 16"},
       {"a data head cut at 15 bytes", host_kind::kChart, Bytes(15, 0), "data block head needs 16 bytes, has 15"},
+      // The length field agrees with the cut in these three, so the inner counts have to show it.
+      {"a linked record of its head only", host_kind::kPicture, Length(Cut(link, 43), 24),
+       "linked name of 5 bytes runs past a picture record of 24"},
+      {"a linked record a byte short", host_kind::kPicture, Length(Cut(link, 1), 66),
+       "linked picture record of 66 bytes holds 67"},
+      {"an OLE item a byte short", host_kind::kOlePicture, Count(Cut(ole, 1)),
+       "OLE item counts 56 following bytes, its storage gives 57"},
+      // A data count of 33 takes in the whole picture record, and 34 is the first one too large. In
+      // 32 bits the last sum would wrap to 15 and seem to fit.
+      {"data that swallows the picture record", host_kind::kChart, With(chart, 8, {33}),
+       "picture record head needs 24 bytes, has 0"},
+      {"data one byte past the payload", host_kind::kChart, With(chart, 8, {34}),
+       "data block of 34 bytes runs past 49 payload bytes"},
+      {"a data count past 4 GiB", host_kind::kChart, With(chart, 8, {0xFF, 0xFF, 0xFF, 0xFF}),
+       "data block of 4294967295 bytes runs past 49 payload bytes"},
+      {"bytes after a chart's picture", host_kind::kChart, Plus(chart, 1),
+       "picture record of 30 bytes in 31 payload bytes"},
+      {"a signature line of one byte", host_kind::kSignatureLine, Cut(png, 29),
+       "picture record head needs 24 bytes, has 1"},
   };
   for (const Case& c : cases) {
     const Exact p(c.payload);
@@ -205,13 +263,79 @@
     // This holds for the OLE and data block cases too, so a caller that overlooks the fault text
     // finds no picture to read.
     EXPECT_EQ(v.picture.bytes, nullptr) << c.name << ": no picture bytes from a refused record";
-    ObjectPayloadView taken;
     // TakeObjectPayload turns the same fault into a failure with the result code its caller passes
-    // in. A fresh view is used so that nothing from the first read carries over.
-    EXPECT_EQ(fx::CodeOf([&] { TakeObjectPayload(c.kind, p.data.get(), p.size, taken, kResultCorruptData); }),
-              kResultCorruptData)
-        << c.name;
-  }
+    // in, so two codes are tried. A fresh view is used each time so that nothing from an earlier
+    // read carries over.
+    for (u32 code : {kResultCorruptData, kResultBadInput}) {
+      ObjectPayloadView taken;
+      EXPECT_EQ(fx::CodeOf([&] { TakeObjectPayload(c.kind, p.data.get(), p.size, taken, code); }), code) << c.name;
+    }
+  }
+}
+
+// The length fields keep their first values here, so each cut payload is shorter than it says.
+TEST(ObjectPayload, ASoundPayloadCutAtAnyLengthIsRefused) {
+  const Bytes png = fx::PictureRecord({1, 2, 3, 4});
+  struct Case {
+    const char* name;
+    u32 kind;
+    Bytes payload;
+    size_t shortest;  // the first length that is a fault
+  } cases[] = {
+      {"embedded picture", host_kind::kPicture, png, 0},
+      {"linked picture", host_kind::kPicture, fx::LinkedPictureRecord(u"a.png"), 0},
+      {"OLE item", host_kind::kOlePicture, fx::OleItem(1, {1, 2, 3}, 10, 10), 0},
+      {"chart", host_kind::kChart, W().Add(fx::DataBlock({1, 2, 3})).Add(png).b, 0},
+      {"barcode", host_kind::kBarcode, W().Add(fx::DataBlock({1, 2, 3})).Add(png).b, 0},
+      {"drawing without data", host_kind::kDrawing, W().Add(fx::DataBlock({})).Add(png).b, 0},
+      // Without any payload a signature line is sound.
+      {"signature line", host_kind::kSignatureLine, png, 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = c.shortest; n < c.payload.size(); ++n) {
+      ExpectRefused(c.kind, Cut(c.payload, c.payload.size() - n), c.name + (" cut to " + std::to_string(n)));
+    }
+  }
+}
+
+// With a length field that agrees with the cut, only the counts inside the record can tell that
+// bytes are missing. The loops start where the fixed head is complete.
+TEST(ObjectPayload, AnAgreeingLengthFieldDoesNotHideACut) {
+  const Bytes link = fx::LinkedPictureRecord(u"a.png");
+  for (size_t n = 24; n < link.size(); ++n) {
+    ExpectRefused(host_kind::kPicture, Length(Cut(link, link.size() - n), static_cast<u32>(n)),
+                  "linked picture of " + std::to_string(n));
+  }
+  const Bytes ole = fx::OleItem(1, {1, 2, 3}, 10, 10);
+  for (size_t n = 42; n < ole.size(); ++n) {
+    ExpectRefused(host_kind::kOlePicture, Count(Cut(ole, ole.size() - n)), "OLE item of " + std::to_string(n));
+  }
+}
+
+// An embedded picture has no count of its own: it fills the record after the 26-byte head, so a
+// shorter record with an agreeing length is a sound record of a smaller picture.
+TEST(ObjectPayload, AnEmbeddedPictureIsAsLongAsItsRecordSays) {
+  const Bytes png = fx::PictureRecord({1, 2, 3, 4});
+  for (size_t n = 26; n <= png.size(); ++n) {
+    const Exact p(Length(Cut(png, png.size() - n), static_cast<u32>(n)));
+    ObjectPayloadView v;
+    EXPECT_EQ(ReadObjectPayload(host_kind::kPicture, p.data.get(), p.size, v), "") << n;
+    EXPECT_EQ(v.picture.bytes, p.data.get() + 26) << n;
+    EXPECT_EQ(v.picture.byteCount, n - 26) << n;
+  }
+}
+
+// The length matters for the signature line, which may have no payload.
+TEST(ObjectPayload, TheFormOfEachKind) {
+  EXPECT_EQ(PayloadFormOf(host_kind::kPicture, 30), PayloadForm::kPicture);
+  EXPECT_EQ(PayloadFormOf(host_kind::kOlePicture, 61), PayloadForm::kOleItem);
+  EXPECT_EQ(PayloadFormOf(host_kind::kTextFrame, 100), PayloadForm::kDocument);
+  EXPECT_EQ(PayloadFormOf(host_kind::kChart, 49), PayloadForm::kDataAndPicture);
+  EXPECT_EQ(PayloadFormOf(host_kind::kBarcode, 49), PayloadForm::kDataAndPicture);
+  EXPECT_EQ(PayloadFormOf(host_kind::kDrawing, 49), PayloadForm::kDataAndPicture);
+  EXPECT_EQ(PayloadFormOf(host_kind::kSignatureLine, 0), PayloadForm::kNone);
+  EXPECT_EQ(PayloadFormOf(host_kind::kSignatureLine, 1), PayloadForm::kPicture);
+  EXPECT_EQ(PayloadFormOf(1, 3), PayloadForm::kUnknown);
 }
 
 }  // namespace
